The window's search tests say little about searching upward from a dialog. Where the one-remark log test has the find dialog search upward, the text is not in the log, so the result would be the same if the direction were ignored. The same test runs the speaker dialog without choosing a direction.

Please cover both dialogs with upward searches that find something and that then run out at the first remark, and cover a return to downward in the speaker dialog. The one-remark log should also cover an upward speaker search. Existing checks stay as they are.

The direction is a choice the user makes inside each dialog, and a test of it should fail when the window ignores that choice. In the one-remark log, the find dialog is run with `down` false and the text "nowhere". The text is absent and there is no other remark, so the only possible result is `kEnded`. A window that always searched downward from the dialog would pass that check too. The repeat command `PrevS_M` is probably where backward searching gets most of its coverage, but it carries its own direction and proves nothing about the dialog's setting.

On the speaker side there is no shared way to drive the dialog with a direction. `Find` already takes `down` for the find dialog, so I want a counterpart next to it that takes an entry row and a direction, presses OK and lets the window search. `TNameDlg` documents `SearchSelGroup` with id 0 for upward and id 1 for downward, so checking `button(down ? 1 : 0)` selects what the user would click. This numbering is the reverse of `SpeakerDirection`, where 0 is downward and 1 is upward. Keeping the conversion in one helper stops each test from having to get it right again.

I considered writing a separate lambda in each test. One lambda can suit a test that inspects the dialog, but the new cases run it five times and differ only in direction, so a helper reads better. The lambda captures `row` and `down` by value, because `ui_->dialog` keeps it after the helper returns. It selects the row and the direction explicitly every time, so no case depends on what the previous dialog left behind.

For the text search I use three remarks in remark order, each containing "word", and start on line 2. Searching upward must select line 1, with "word" selected in the pane. If the direction were ignored, the search would look in the shown last remark first, find "word" there, and leave the selection off line 1. A second upward search must reach line 0 without any message. The third must give `kEnded` and stay on line 0, even though the shown remark itself contains "word", because a backward search starts above the shown remark.

For the speaker search I use four remarks posted alternately by alice and bob, and start on remark 4. Entries are sorted by their bytes, so row 0 is alice. Upward must show remark 3 and then remark 1. Downward from remark 4 would find no alice at all, so the first step already tells the two directions apart. A third upward search must end with `kEnded`, keep remark 1 shown and leave `SpeakerDirection` at 1. Choosing downward after that must show remark 3 again, which proves that the earlier upward choice does not stick.

I check `SpeakerDirection` only after a search that finds nothing. The session's contract says the step sets it, except when the match was found in remark order or content order (1). Its value after a successful search started from the dialog therefore depends on how the window carries over the dialog's choice, and I would rather not pin that down here. The remark shown is what the user sees, and it is enough to prove the direction.

The one-remark log gets an upward speaker search just before its text search. It must give `kEnded` and set `SpeakerDirection` to 1. That value does distinguish the directions even where no match is possible, which the message alone cannot do. I clear `infos` afterwards so that the existing text-search check still compares against exactly one message.

I leave out an upward dialog search into a folded thread. That would mix the direction with the rules for unfolding, and a failure would not say which of the two broke. Only the tests change, and the new cases use headers that should already be included for the dialog's list and buttons. `QRadioButton` supplies the complete button type that `setChecked` needs, so I should confirm its include is there.

@@ -81,6 +81,18 @@
     Control<TFindDialog>(f, "FindDialog1")->SetDown(down);
     Control<TFindDialog>(f, "FindDialog1")->SetMatchCase(matchCase);
     QTest::mouseClick(Control<TFindDialog>(f, "FindDialog1")->FindButton, Qt::LeftButton);
+  }
+  // Picks the entry of that row and the direction in the speaker dialog and
+  // ends it with OK.
+  void FindSpeaker(TKestForm& f, int row, bool down) {
+    ui_->dialog = [row, down](QDialog* d) {
+      auto* dlg = static_cast<TNameDlg*>(d);
+      dlg->ListBox1->setCurrentRow(row);
+      dlg->SearchSelGroup->button(down ? 1 : 0)->setChecked(true);
+      dlg->OKBtnClick();
+      return true;
+    };
+    Trigger(f, "NameFind");
   }
   std::string SelectedText(TKestForm& f) {
     const std::string& t = Memo(f)->Text();
@@ -204,6 +216,25 @@
     QCOMPARE(Memo(*f)->SelStart(), static_cast<std::int64_t>(Memo(*f)->Text().find("word")));
   }
 
+  // Upward chosen in the find dialog: each search starts above the shown
+  // remark, and the first line ends it although its remark holds the text.
+  void findDialogSearchesUpward() {
+    auto f = Open(MakeLog({{1, 0, "ABC00001", "a", {"word one"}},
+                           {2, 0, "ABC00001", "a", {"word two"}},
+                           {3, 0, "ABC00001", "a", {"word three"}}}),
+                  SortOrder::Remark);
+    SelectLine(*f, ListLine(2));
+    Find(*f, QStringLiteral("word"), false);
+    QCOMPARE(f->Session().Selected().v, 1);
+    QCOMPARE(SelectedText(*f), std::string("word"));
+    Find(*f, QStringLiteral("word"), false);
+    QCOMPARE(f->Session().Selected().v, 0);
+    QVERIFY(ui_->infos.isEmpty());
+    Find(*f, QStringLiteral("word"), false);
+    QCOMPARE(ui_->infos, QStringList{kEnded});
+    QCOMPARE(f->Session().Selected().v, 0);
+  }
+
   // Content order (2): a match deep in a folded thread unfolds each ancestor
   // from the outside in and selects the match's line; backward the same.
   void matchInsideFoldedThreads() {
@@ -333,6 +364,28 @@
     QCOMPARE(Shown(*f), 1);
   }
 
+  // Upward chosen in the speaker dialog: the search goes through the remarks
+  // above; downward chosen after that, it goes down again.
+  void speakerDialogSearchesUpward() {
+    auto f = Open(MakeLog({{1, 0, "AAA00001", "alice", {"x"}},
+                           {2, 0, "BBB00002", "bob", {"x"}},
+                           {3, 0, "AAA00001", "alice", {"x"}},
+                           {4, 0, "BBB00002", "bob", {"x"}}}),
+                  SortOrder::Remark);
+    SelectLine(*f, ListLine(3));
+    FindSpeaker(*f, 0, false);  // alice
+    QCOMPARE(Shown(*f), 3);
+    FindSpeaker(*f, 0, false);
+    QCOMPARE(Shown(*f), 1);
+    QVERIFY(ui_->infos.isEmpty());
+    FindSpeaker(*f, 0, false);
+    QCOMPARE(ui_->infos, QStringList{kEnded});
+    QCOMPARE(Shown(*f), 1);
+    QCOMPARE(f->Session().Search().SpeakerDirection, std::uint8_t(1));
+    FindSpeaker(*f, 0, true);
+    QCOMPARE(Shown(*f), 3);
+  }
+
   // After a text search the list is rebuilt; after OK the repeat commands
   // repeat the speaker search, after Cancel still the text search.
   void repeatCommandsFollowTheLastDialogThatEndedWithOk() {
@@ -383,6 +436,10 @@
     QCOMPARE(count, 1);
     QVERIFY(!anyMove);
     QCOMPARE(ui_->infos, QStringList{kEnded});
+    ui_->infos.clear();
+    FindSpeaker(*f, 0, false);
+    QCOMPARE(ui_->infos, QStringList{kEnded});
+    QCOMPARE(f->Session().Search().SpeakerDirection, std::uint8_t(1));
     ui_->infos.clear();
     Find(*f, QStringLiteral("nowhere"), false);
     QCOMPARE(ui_->infos, QStringList{kEnded});
